The example runs check that a cancelled setup dialog, and one whose calibration is refused, leave no file behind, but only for a file name that did not exist before. A user who reopens the dialog to redo a saved setup and then cancels, or types equal readings, must find the earlier file unchanged. Please cover both situations, because losing a good calibration would go unnoticed today.

Both present tests end with the same kind of check. After the cancel script, the test expects exit code 0, the text "cancelled; nothing written" and no file at cancel.setup. After two equal readings, it expects exit code 1 and no file at equal.setup. Both names are new in a fresh folder, so the absence of the file is the only thing observed. That says nothing about a file that was already there, which is the normal situation when somebody revises a setup.

The gap matters because absence is the wrong evidence in that situation. Suppose the host cleared the target of --save-setup when it starts and removed it again on cancel. With cancel.setup the present check would still pass, since Exists answers false at the end, although a user with an earlier calibration at that path would have lost it. With a file saved beforehand, the same faulty behaviour leaves content that differs from the saved bytes, and the comparison fails. The same reasoning holds for the refused calibration: a truncated or half-written file there is as harmful as a deleted one.

I want each new case to begin with a real save through examples/setup-from-ranges.script into kept.setup, and then to run the abandoned dialog against that same name. An arbitrary line of text could serve as the earlier file, but a setup that the program wrote itself is what a user would have. I compare the whole content instead of only asking whether the file exists, because existence alone would accept an emptied file. I also leave the two present tests as they are: a file that must not appear and a file that must not change are separate promises, and a failure should say which one broke.

One detail needs care. ReadFile probably gives an empty string for a path it cannot open, so an empty first read compared with an empty second read would prove nothing. Each case therefore asserts that the first run succeeds and that its content is not empty before going on. The cancel case also keeps the check for the "cancelled; nothing written" text, so that it cannot pass merely because the program stopped before the dialog opened. For the refused case, the script types 1 for both readings, tries item 1 and then the return key, exactly as the present test does, and exit code 1 is expected again.

What has to be pinned down is the content after cancel and the content after a refused OK, both equal to what the first run saved. I do not add a case in which a later, accepted OK replaces an existing file. That is a different promise, and none of these checks settles what the host does there. The program itself needs no change, since its own message already says that nothing is written on cancel.

@@ -194,6 +194,19 @@
   EXPECT_FALSE(Exists(dir / "cancel.setup"));
 }
 
+TEST(ExampleRuns, CancelKeepsTheSetupSavedBefore) {
+  Scratch dir;
+  const Result saved = RunSetup(dir, kRoot + "/examples/setup-from-ranges.script", "0:40", "kept.setup");
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  const std::string before = ReadFile(dir / "kept.setup");
+  ASSERT_FALSE(before.empty());
+  // The dialog again, to save under the same name, but cancelled.
+  const Result r = RunSetup(dir, kRoot + "/examples/setup-cancel.script", "0:40", "kept.setup");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("cancelled; nothing written"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(dir / "kept.setup"), before);
+}
+
 TEST(ExampleRuns, OkWithARefusedCalibrationIsNoOk) {
   Scratch dir;
   // Equal readings: the host refuses them and OK stays disabled, so the
@@ -201,6 +214,19 @@
   const Result r = Script(dir, "equal.script", "type 1\nkey down\ntype 1\nitem 1\nkey return\n", "equal.setup");
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_FALSE(Exists(dir / "equal.setup"));
+}
+
+TEST(ExampleRuns, ARefusedCalibrationKeepsTheSetupSavedBefore) {
+  Scratch dir;
+  const Result saved = RunSetup(dir, kRoot + "/examples/setup-from-ranges.script", "0:40", "kept.setup");
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  const std::string before = ReadFile(dir / "kept.setup");
+  ASSERT_FALSE(before.empty());
+  // Equal readings again, this time with a good setup under the same name:
+  // neither the button nor the return key may touch it.
+  const Result r = Script(dir, "equal.script", "type 1\nkey down\ntype 1\nitem 1\nkey return\n", "kept.setup");
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_EQ(ReadFile(dir / "kept.setup"), before);
 }
 
 // ---- The README's pictures ---------------------------------------------------
